The wrong-length test for settings files pays for its "huge" case in full: it builds about ten million filler bytes in memory and writes them all to disk. At that price, nobody can afford a case where a file's size no longer fits in 32 bits, which is where a length check is easiest to get wrong.

Please make the huge case cheap while keeping the file length and its checks. Then cover multi-gigabyte files: reading refuses them, declining or a save that fails part-way keeps them, and an accepted save replaces them. Systems that cannot hold such files should skip those cases.

The cost sits in one branch of refusesWrongLengths. For any delta other than a negative one or 2, the test appends QByteArray(delta, 'x') to the composed text and hands the result to writeFile. With delta 1 that is a single byte. With the "huge" row's 10'000'000 it means a temporary of ten million bytes, a second buffer that grows to 10,000,408 bytes, and a write of the whole second buffer.

None of that work serves the check. The row asks whether a file of the wrong length is refused and the image left alone, and the length is the only property that matters. The filler is just a way to reach that length, so this is the hot path of the test, and the expense is entirely the test's own.

The price also limits what the test can ask. readDataFile promises never to read more than one byte past a valid text, so that a huge file is refused at once. Ten million bytes is a weak probe of that promise, because a reader that slurped the whole file would still pass without anyone noticing. Sizes that would expose such a reader cannot sensibly be built as a QByteArray first.

The interesting sizes lie beyond 32 bits. A file of 4 GiB and 408 bytes is 4,294,967,704 bytes long, and the low 32 bits of that number are exactly 408. A length check that passed through a 32-bit integer would take this file for a valid one. I have no sign that the program does this, and its stated contract says it does not, but no case pins it at present.

QFile::resize solves both problems. It sets a file's length without the test supplying the bytes, and on the usual Unix file systems the extension is a hole that takes almost no space. It is a static function of a class the file already uses, so no new include is needed.

In refusesWrongLengths I keep the rows and the deltas as they are. The test writes the 408-byte text and then, for a delta above 2, resizes the file to text.size() + delta. For the huge row, the present code builds and writes 10,000,408 bytes; the new code builds and writes 408, and the file still ends up 10,000,408 bytes long. The expected result is WrongLength both ways. The tail now reads as zero bytes instead of 'x', which does not matter for a length check, and the 409 row still ends in an 'x'.

That resize goes through QVERIFY2 and not a skip. The huge row runs everywhere today, and a system that cannot hold ten megabytes should fail loudly instead of quietly losing the case. The multi-gigabyte files are different: a file system may forbid the size, or may reserve real space for it, so those tests skip when the file cannot be made.

For them I want one helper, makeGiantFile, which writes a valid text, resizes the file and confirms the resulting size. Starting with a valid text is deliberate. If the file were only a hole, a reader that wrongly accepted it would load zeros, whereas here it would load patternImage() over an image that starts as patternImage(7). Either way the comparison fails, but the valid head makes this the hardest file to refuse correctly.

The reading test gets three sizes. Cut to a signed 32-bit integer, 2 GiB and 408 bytes turns negative, 4 GiB and 408 bytes turns into 408, and 1 TiB turns into 0. The last one matters because an empty file is an Error, not a WrongLength, so a truncated size would give the wrong result even though the file is still refused. I expect WrongLength for all three from readDataFile, false from readDefaultFile, and an unchanged image after each.

I considered timing the refusal with a timer and rejected it. A limit tight enough to be meaningful would fail on a loaded machine, and a generous one would say little. The 1 TiB row does the same job without a clock, since a reader that tried to take in the whole file would exhaust memory or run far too long.

Saving has the same blind spot. writeDataFile replaces an existing file atomically, so the size of the old file should make no difference to it. I pin that with a file of 4 GiB and 408 bytes: a declined question leaves its size and its first 408 bytes as they were, and an accepted one leaves exactly the composed text of the new image, which then loads back. The counter in the callback shows that each save asks once.

The failing save needs its own case, because that is where an implementation that copies or truncates the old file would do damage. I reuse FailingDevice with 200 bytes allowed, the same budget as the "half written" row. The outcome must be Failed with "No space left on device", the old file must keep its size and head, and no sibling starting with its name may remain.

In these tests, fileContent is safe only once the accepted save has shrunk the file to 408 bytes. Calling it on a giant file would load gigabytes and bring back the very cost I want to avoid. A small fileHead helper that reads the first 408 bytes covers the other checks, and together with the size it is enough to notice a replaced or truncated file.

Each giant file is removed at the end of its test, not left for the temporary folder's cleanup. Where the file system keeps holes this saves nothing, but where resizing reserves space it means the tests do not hold several giant files at the same time. The names are distinct from the other files in the shared folder, and the opening comment should say how such long files are made, so that the next long case does not go back to building filler in memory.

@@ -4,7 +4,8 @@
  * before replacing an existing name and keeps the old file when a write fails; readDataFile and
  * readDefaultFile leave the image untouched on any failure. FailingDevice simulates a disk that
  * fills part-way, and FileSizeLimit produces real write failures. All test functions share one
- * temporary folder, m_dir, so each one uses its own file names.
+ * temporary folder, m_dir, so each one uses its own file names. Files far over the valid length
+ * are lengthened on disk with QFile::resize; their bytes are never built in memory.
  */
 #include "core/files/factory_file.h"
 #include "core/files/settings_file.h"
@@ -58,6 +59,23 @@
     for (int c = 0; c < 16; ++c)
         line += (c == 0 ? ">" : ",") + QByteArray::number(values.value(c), 16).toUpper().rightJustified(2, '0');
     return line + ",\r\n";
+}
+
+// 4 GiB and 408 bytes: cut down to 32 bits, this size would pass for that of a valid text.
+constexpr qint64 kGiantSize = (qint64(1) << 32) + 408;
+
+// A valid text, lengthened to the given size without writing the rest. Most file systems store
+// that rest as a hole; others reserve the space, so each test removes its giant file at the end.
+// False where the system cannot hold such a file (the test skips then).
+bool makeGiantFile(const QString& path, qint64 size) {
+    writeFile(path, composeSettingsText(patternImage()));
+    return QFile::resize(path, size) && QFileInfo(path).size() == size;
+}
+
+// The first 408 bytes only; fileContent would load a giant file whole.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(408) : QByteArray();
 }
 
 } // namespace
@@ -184,27 +202,52 @@
         QTest::newRow("407") << -1;
         QTest::newRow("409") << 1;
         QTest::newRow("410, trailing empty line") << 2;
+        // Only the file gets this long, not the text in memory.
         QTest::newRow("huge") << 10'000'000;
     }
     void refusesWrongLengths() {
         QFETCH(int, delta);
-        // Negative deltas shorten the text; 2 adds an empty line; other values add that many 'x'
-        // bytes.
+        // Negative deltas shorten the text; 1 adds an 'x' byte; 2 adds an empty line; a larger
+        // delta lengthens the written file by that many bytes.
         QByteArray text = composeSettingsText(patternImage());
         if (delta < 0)
             text.chop(-delta);
+        else if (delta == 1)
+            text += 'x';
         else if (delta == 2)
             text += "\r\n";
-        else
-            text += QByteArray(delta, 'x');
         const QString file = path(QStringLiteral("len%1.msr").arg(delta));
         writeFile(file, text);
+        if (delta > 2)
+            QVERIFY2(QFile::resize(file, text.size() + delta), "the file must reach its length");
         // A distinct pattern proves that no failed read touches the image.
         SettingsImage image = patternImage(7);
         QCOMPARE(readDataFile(file, image).result, ReadResult::WrongLength);
         QCOMPARE(image, patternImage(7));
         QVERIFY(!readDefaultFile(file, image));
         QCOMPARE(image, patternImage(7));
+    }
+
+    void refusesGiantFiles_data() {
+        QTest::addColumn<qint64>("size");
+        const qint64 gib = qint64(1) << 30;
+        // Cut down to a signed 32-bit number, these sizes would be negative, 408 and 0.
+        QTest::newRow("2 GiB and 408 bytes") << gib * 2 + 408;
+        QTest::newRow("4 GiB and 408 bytes") << gib * 4 + 408;
+        QTest::newRow("1 TiB") << gib * 1024;
+    }
+    void refusesGiantFiles() {
+        QFETCH(qint64, size);
+        const QString file = path(QStringLiteral("giant%1.msr").arg(size));
+        if (!makeGiantFile(file, size))
+            QSKIP("no file of this size on this system");
+        // The file starts with a valid text, so a reader that stopped at 408 bytes would load it.
+        SettingsImage image = patternImage(7);
+        QCOMPARE(readDataFile(file, image).result, ReadResult::WrongLength);
+        QCOMPARE(image, patternImage(7));
+        QVERIFY(!readDefaultFile(file, image));
+        QCOMPARE(image, patternImage(7));
+        QVERIFY(QFile::remove(file));
     }
 
     void missingAndEmptyFilesAreErrors() {
@@ -246,6 +289,29 @@
         // A new name is written without asking, even when the callback would accept.
         QCOMPARE(writeDataFile(fresh, patternImage(), accept).result, WriteResult::Written);
         QVERIFY(asked.isEmpty());
+    }
+
+    void aGiantFileIsReplacedOnlyWhenAccepted() {
+        const QString file = path(QStringLiteral("replacegiant.msr"));
+        if (!makeGiantFile(file, kGiantSize))
+            QSKIP("no file of this size on this system");
+        int asked = 0;
+        auto decline = [&](const QString&) { return ++asked, false; };
+        QCOMPARE(writeDataFile(file, patternImage(5), decline).result, WriteResult::Declined);
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFileInfo(file).size(), kGiantSize);
+        QCOMPARE(fileHead(file), composeSettingsText(patternImage()));
+
+        auto accept = [&](const QString&) { return ++asked, true; };
+        QCOMPARE(writeDataFile(file, patternImage(5), accept).result, WriteResult::Written);
+        QCOMPARE(asked, 2);
+        // The size comes first: fileContent must not meet a file that is still giant.
+        QCOMPARE(QFileInfo(file).size(), qint64(408));
+        QCOMPARE(fileContent(file), composeSettingsText(patternImage(5)));
+        SettingsImage back{};
+        QCOMPARE(readDataFile(file, back).result, ReadResult::Loaded);
+        QCOMPARE(back, patternImage(5));
+        QVERIFY(QFile::remove(file));
     }
 
     void cannotCreateFailsWithoutAQuestion_data() {
@@ -357,6 +423,22 @@
         // No sibling that starts with the file's name remains, so the temporary was removed.
         QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(file).fileName() + u'*'}, QDir::Files),
                  QStringList{QFileInfo(file).fileName()});
+    }
+
+    void aWriteFailingPartWayKeepsAGiantFile() {
+        const QString file = path(QStringLiteral("keepgiant.msr"));
+        if (!makeGiantFile(file, kGiantSize))
+            QSKIP("no file of this size on this system");
+        const WriteOutcome outcome =
+            writeDataFile(file, patternImage(2), [](const QString&) { return true; },
+                          [](QIODevice* real) { return new FailingDevice(real, 200); });
+        QCOMPARE(outcome.result, WriteResult::Failed);
+        QCOMPARE(outcome.reason, QStringLiteral("No space left on device"));
+        QCOMPARE(QFileInfo(file).size(), kGiantSize);
+        QCOMPARE(fileHead(file), composeSettingsText(patternImage()));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keepgiant.msr*")}, QDir::Files),
+                 QStringList{QStringLiteral("keepgiant.msr")});
+        QVERIFY(QFile::remove(file));
     }
 
     // The disk is full for this process: the write fails in the system, not in a stand-in device.
